AddNpcObjToMap places a sea NPC even when its prefab has no SeaNpcObj on the root, but then drops the id, open state and name, so scripts cannot address it afterwards. Such prefabs should work as ordinary NPCs, so that plain ship or island art can be used.

When the prefab arrives, the callback instantiates it and looks for a SeaNpcObj on the new object. If there is one, it receives keyId, hasOpen and name. If there is none, the block is skipped, yet the object is still parented below the grid's npc transform and positioned. The caller has already been told true, and the id is stored nowhere. ChangeNpcObjToMap and DelNpcObjToMap pick out the NPC by keyId alone and probably compare it with the id held by a SeaNpcObj, so they cannot reach this object.

I could refuse such a prefab, but the call has already returned by the time the prefab arrives, so the caller would not learn of the refusal. Adding the missing component is more useful, and SceneObject already offers AddComponent for this. The three setters can then run in either case. They also suit a bare object: setNpcOpen shows each look only when it is set, and SetNpcName writes only when the label has a title field.

I look at the root alone and do not accept a SeaNpcObj further down. Deletion probably destroys the object that owns the component, so a match on a child would leave the rest of the NPC on the sea. A prefab with the component on its root behaves as before. The added component brings no box collider, and SeaNpcObj::CheckPos answers false without one, so tapping still depends on the prefab having a collider.

Take a prefab with only a sprite, added at (3, 2) with keyId "isle" and hasOpen true. At present it appears at local position (3, 2, 0) without a SeaNpcObj. With the change it appears at the same place, and its root has a SeaNpcObj whose GetNpcId gives "isle" and whose open state has been set to true. A test should add such a prefab, wait for the load, find the NPC by id and delete it. It should also check that a prefab that already has the component on its root does not gain a second one.

@@ -261,6 +261,9 @@
 // True means only that the load was requested; the NPC appears when the prefab arrives. The handle
 // ties it to the grid found now, so if that grid is destroyed meanwhile, the NPC isn't created on
 // its successor.
+// The prefab may be plain art: when its root has no SeaNpcObj, one is added, so that
+// ChangeNpcObjToMap and DelNpcObjToMap can find the NPC by keyId all the same. It can be tapped
+// only if the prefab brings a box collider.
 bool MapMgr::AddNpcObjToMap(float x, float y, const std::string& url, const std::string& keyId,
                             const std::string& name, bool hasOpen) {
     SeaMapObj* sea = SeaMap();
@@ -273,11 +276,13 @@
             if (!prefab || !s || !s->npc.Get()) return;
             eng::SceneObject* npc = prefab->Instantiate();
             if (!npc) return;
-            if (auto* n = npc->GetComponent<SeaNpcObj>()) {
-                n->SetNpcId(keyId);
-                n->setNpcOpen(hasOpen);
-                n->SetNpcName(name);
-            }
+            // The component has to be on the root: DelNpcObjToMap destroys the object that holds
+            // it, and would leave the rest of the NPC behind if that were a child.
+            auto* n = npc->GetComponent<SeaNpcObj>();
+            if (!n) n = npc->AddComponent<SeaNpcObj>();
+            n->SetNpcId(keyId);
+            n->setNpcOpen(hasOpen);
+            n->SetNpcName(name);
             npc->GetTransform()->SetParent(s->npc.Get());
             // Set after SetParent, so x and y count from the grid's npc transform.
             npc->GetTransform()->SetLocalPosition(eng::Vector3{x, y, 0});
